The event bus tests do not cover a listener that posts again from inside its own callback, or one that removes another listener that is still waiting for its turn. Game code can easily do both, and a mistake there would silently skip or repeat callbacks. Please pin the behaviour: a nested post finishes before the outer one goes on, each post keeps its own payload, a failure inside stays inside, and removing or clearing from a nested post takes effect in the outer one without skipping a listener that is still registered.

The listeners in this file can already disturb the bus in fixed ways. `ClearsAll`, for example, logs its tag and then calls `ClearAllListener`. What no listener does is call `PostEvent` from inside a callback, and none calls `RemoveListener` for a callback other than its own. Both are ordinary things for game code to do, because one event often leads to another.

I know from its declaration that `EventDispatcher` promises something specific here. While any post runs, a removed callback leaves an empty slot, and those slots are swept when the outermost post ends. The word outermost only matters once posts nest, so that half of the promise has no test behind it today. An implementation that swept at the end of every post would probably still get through the tests as they stand.

The obvious way to add this is another named method per case on `Listener`, in the manner of `ClearsAll`. I decide against it. Each new case needs different targets: another event, another listener, or a different step on the second run. Methods would then need extra fields for those targets, and a reader would have to jump between the class and the test to understand one scenario.

Instead I give `Listener` a single method, `RunsAction`, which calls a `std::function<void()>` held in a field named `action`. The test supplies the function as a lambda next to its registrations, so the whole scenario stays in one place. The existing methods keep their behaviour, since the tests that use them read well and gain nothing from being rewritten.

`RunsAction` writes two entries, the tag followed by `<` before the action and the tag followed by `>` after it. With a single entry, a bus that queued the inner post until the outer one ended would be harder to tell apart from one that runs it at once. With two entries, everything that the action triggers must appear between them, and the comparison of `calls` checks the nesting directly.

The action is called without a check, which matches how this class already treats `log` and `bus`. To keep that safe I add `Acting` to the fixture, beside `On`. It stores the action and returns the matching callback, so a test registers an acting listener in one expression. An acting listener registered without it would throw `std::bad_function_call` from an empty `std::function`, so I state the dependency in the comment on `RunsAction`.

The first case is a post of a different event. A poster `p` and a listener `b` are on `revive`, and a listener `i` is on `changeCoin`. Posting `revive` with 3 makes `p` post `changeCoin` with 7. The present lines have no listener that could set this up. With the new ones, the log must read `p<`, `i`, `p>`, `b`. Because `received` starts at -1, finding 7 in `i` and 3 in `b` shows that each payload reached its own listener.

The second case posts the same event again, and it needs some care to be worth anything. If the inner post removed a slot behind the poster, an early sweep could go unnoticed, because the following listener would simply slide into the next position that the outer loop visits. The removed slot therefore has to lie in front of the poster.

So I register `f`, `p` and `b` on `revive`, in slots 0, 1 and 2. On its first run `p` posts `revive` again, and on later runs it removes `f`. The expected log is `f`, `p<`, `f`, `p<`, `p>`, `b`, `p>`, `b`. If the bus swept when the inner post ended, `b` would move to slot 1 while the outer loop went on to slot 2, and the final `b` would be missing. That is exactly the mistake this test should catch.

After that post I also check that two callbacks remain and post once more, which must give `p<`, `p>`, `b`. The counter is past 1 by then, so `p` does not nest again. It tries to remove `f` a second time, which should do nothing because the event still has listeners and no equal callback is left. This second post shows that the deferred sweep leaves a list that works.

Removing a different listener deserves a test without nesting. A listener `r` sits between `a`, which has already run, and `s`, which has not, with `b` at the end. Its action removes both neighbours. The log must be `a`, `r<`, `r>`, `b`: `s` is not called although it was registered when the post began, and `b` is not lost because two slots before it were emptied. Two callbacks remain afterwards.

Failures need a nested case too. The poster `p` and `a` are on `revive`, while a throwing `t` and then `b` are on `enemyDie`. The log must be `p<`, `t!`, `b`, `p>`, `a`. If the exception left the inner post, `p>` would not be written, and the outer post would see `p` itself as failing and drop it. I therefore check both counts: 2 for `revive` and 1 for `enemyDie`.

The last case clears the bus from an inner post. The existing test `ListenersChangingTheBusDuringAPost` already shows that `ClearsAll` ends its own post, with `c` alone in the log and a count of 0. Here `c` is on `enemyDie` and `p` on `revive` posts that event, with `a` waiting behind each of them. The log must be `p<`, `c`, `p>`, so neither registration of `a` is reached, and the total count is 0. The `p>` entry matters because the callback that is already running still finishes.

Some supporting details follow. The file needs `<functional>` for the action and `<utility>` for `std::move`, and the opening comment should mention listeners that post again, since it lists the kinds of misbehaviour covered. The lambdas capture locals by reference, which is safe because every post happens inside the test body. I expect these tests to pass against the bus as it is, because each expectation follows from its documented rules, but running them still has to confirm that.

@@ -3,12 +3,15 @@
  * number of calls can be compared in one step. A test registers callbacks, posts an event and then
  * checks that list, the listener counts and the captured log. Some listeners throw, change the bus
  * while it is posting or lose their object, which pins how a post behaves when its list changes
- * under it.
+ * under it. Others post again from inside a callback, which pins how a nested post and the outer
+ * one affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -47,6 +50,14 @@
     log->push_back(tag);
     bus->ClearAllListener();
   }
+  // Runs the test's own code while the bus is posting. It needs action, which Acting sets. The
+  // second entry follows once the action returns, so calls made by a nested post stand between
+  // the two.
+  void RunsAction(engine::Component*, const std::any&) {
+    log->push_back(tag + "<");
+    action();
+    log->push_back(tag + ">");
+  }
   // Two callbacks bound to the same object and method compare equal. Removal depends on this, as
   // tests pass a newly made callback and not the registered one.
   EventCallback Callback(void (Listener::*method)(engine::Component*, const std::any&)) {
@@ -57,6 +68,8 @@
   std::vector<std::string>* log = nullptr;
   EventDispatcher* bus = nullptr;
   int received = -1;
+  // Only RunsAction uses it.
+  std::function<void()> action;
 };
 
 struct EventDispatcherFixture : ::testing::Test {
@@ -73,6 +86,11 @@
     return l;
   }
   EventCallback On(Listener* l) { return l->Callback(&Listener::OnEvent); }
+  // Gives the listener its action and returns the callback that runs it.
+  EventCallback Acting(Listener* l, std::function<void()> action) {
+    l->action = std::move(action);
+    return l->Callback(&Listener::RunsAction);
+  }
 
   engine::World world;
   engine::LogCapture captured{world.log()};
@@ -144,6 +162,23 @@
   EXPECT_EQ(calls, (Calls{"a", "c"}));
 }
 
+// The failure belongs to the inner post. If it reached the callback that posted, that one would
+// count as failing too and be dropped from its own event.
+TEST_F(EventDispatcherFixture, FailureInANestedPostStaysInside) {
+  Listener* poster = MakeListener("p");
+  Listener* thrower = MakeListener("t");
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  bus->RegisterListener(EventID::revive, Acting(poster, [this] { bus->PostEvent(EventID::enemyDie); }));
+  bus->RegisterListener(EventID::revive, On(a));
+  bus->RegisterListener(EventID::enemyDie, thrower->Callback(&Listener::Throws));
+  bus->RegisterListener(EventID::enemyDie, On(b));
+  bus->PostEvent(EventID::revive);
+  EXPECT_EQ(calls, (Calls{"p<", "t!", "b", "p>", "a"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::revive), 2);
+  EXPECT_EQ(bus->ListenerCount(EventID::enemyDie), 1);
+}
+
 // The same failing callback is registered twice. Both copies run in the one post, both are
 // dropped, and the emptied entry goes with them.
 TEST_F(EventDispatcherFixture, OnlyFailingListenersEmptyTheEntry) {
@@ -200,6 +235,76 @@
   // Clearing ends the post at once: a was registered behind c and is not reached, unlike a
   // listener that follows a single removal.
   EXPECT_EQ(calls, (Calls{"c"}));
+  EXPECT_EQ(bus->ListenerCount(), 0);
+}
+
+// The inner event is delivered at once, and each of the two posts keeps its own payload.
+TEST_F(EventDispatcherFixture, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+  Listener* poster = MakeListener("p");
+  Listener* inner = MakeListener("i");
+  Listener* behind = MakeListener("b");
+  bus->RegisterListener(EventID::revive,
+                        Acting(poster, [this] { bus->PostEvent(EventID::changeCoin, nullptr, 7); }));
+  bus->RegisterListener(EventID::revive, On(behind));
+  bus->RegisterListener(EventID::changeCoin, On(inner));
+  bus->PostEvent(EventID::revive, nullptr, 3);
+  EXPECT_EQ(calls, (Calls{"p<", "i", "p>", "b"}));
+  EXPECT_EQ(inner->received, 7);
+  EXPECT_EQ(behind->received, 3);
+}
+
+// The inner post removes a slot in front of the one where the outer post stands. If the slots
+// closed up when the inner post ends, the outer one would step over b.
+TEST_F(EventDispatcherFixture, RemovalInANestedPostOfTheSameEventSkipsNobody) {
+  Listener* first = MakeListener("f");
+  Listener* poster = MakeListener("p");
+  Listener* behind = MakeListener("b");
+  int runs = 0;
+  bus->RegisterListener(EventID::revive, On(first));
+  bus->RegisterListener(EventID::revive, Acting(poster, [&] {
+    if (++runs == 1)
+      bus->PostEvent(EventID::revive);
+    else
+      bus->RemoveListener(EventID::revive, On(first));
+  }));
+  bus->RegisterListener(EventID::revive, On(behind));
+  bus->PostEvent(EventID::revive);
+  EXPECT_EQ(calls, (Calls{"f", "p<", "f", "p<", "p>", "b", "p>", "b"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::revive), 2);
+  calls.clear();
+  bus->PostEvent(EventID::revive);
+  EXPECT_EQ(calls, (Calls{"p<", "p>", "b"}));
+}
+
+// One removed listener has already run, the other is still to come and must not run any more.
+TEST_F(EventDispatcherFixture, RemovingOtherListenersDuringAPost) {
+  Listener* a = MakeListener("a");
+  Listener* remover = MakeListener("r");
+  Listener* skipped = MakeListener("s");
+  Listener* b = MakeListener("b");
+  bus->RegisterListener(EventID::revive, On(a));
+  bus->RegisterListener(EventID::revive, Acting(remover, [&] {
+    bus->RemoveListener(EventID::revive, On(a));
+    bus->RemoveListener(EventID::revive, On(skipped));
+  }));
+  bus->RegisterListener(EventID::revive, On(skipped));
+  bus->RegisterListener(EventID::revive, On(b));
+  bus->PostEvent(EventID::revive);
+  EXPECT_EQ(calls, (Calls{"a", "r<", "r>", "b"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::revive), 2);
+}
+
+// Clearing inside the inner post ends both posts; only the callback already running finishes.
+TEST_F(EventDispatcherFixture, ClearingInANestedPostEndsTheOuterOneToo) {
+  Listener* poster = MakeListener("p");
+  Listener* clearer = MakeListener("c");
+  Listener* a = MakeListener("a");
+  bus->RegisterListener(EventID::revive, Acting(poster, [this] { bus->PostEvent(EventID::enemyDie); }));
+  bus->RegisterListener(EventID::revive, On(a));
+  bus->RegisterListener(EventID::enemyDie, clearer->Callback(&Listener::ClearsAll));
+  bus->RegisterListener(EventID::enemyDie, On(a));
+  bus->PostEvent(EventID::revive);
+  EXPECT_EQ(calls, (Calls{"p<", "c", "p>"}));
   EXPECT_EQ(bus->ListenerCount(), 0);
 }
 
